After the user agrees to an update, some failures leave the update button disabled for the rest of the run, with download text on it and no explanation. This happens when the download thread cannot be started, and on macOS when the bundle swap fails with an exception, such as a tool running past its time-out. In these cases the user should be told why and get the offer back for another try. If the macOS swap succeeds but the program cannot reopen itself, it should say so, ask the user to open it by hand, and still close.

The comment at the top of the file promises that a failure after the user agrees is shown in a box and puts the offer back. The download failure keeps that promise: the worker catches the exception, posts an error box and then posts `restore_offer`. Three other steps after the user's consent can throw with nothing around them, and each breaks the promise in its own way.

The first is the start of the worker. `install_update` disables the button and sets its text to "Downloading…", and only then calls `bg`. If the system refuses a new thread, `bg` probably throws `std::system_error`, as the standard thread constructor does. No worker exists at that point, so no code is left to post a message or to enable the button again.

The second is the bundle swap. `_mac_install` wraps `platform::program_path()` in a try block, but calls `qmrnupd::mac_update::install` outside it. That function returns its refusals and expected failures as a false result with a message, and it throws for anything else. The existing code handles the returned failure properly and has no answer to the thrown one, so both the warning box and `restore_offer` at the end of the function are skipped.

The third is `relaunch`, which throws `std::system_error` when its shell cannot be started. By then the swap has succeeded and the user has read the success message. The exception skips `destroy`, the flush and `_exit(0)`, so the old process keeps running although its bundle on disk has been replaced. The button also stays disabled, and nothing tells the user that the promised restart is not coming.

These three failures do not all deserve the same answer. Before the swap completes, another try makes sense, so the user gets the reason and then the offer. After a successful swap, offering the same update again would be wrong, because the new version is already in place. The honest outcome there is to say that the update is installed, ask the user to open the program by hand, and close as planned.

For the thread start, I name the worker's lambda `work` and put only `bg(std::move(work))` inside a try block. Wrapping the whole lambda would indent the download code one level deeper and suggest that the outer catch covers it, which it cannot, because the body runs on another thread. The catch runs on the UI thread, so it can call `error_box` and `restore_offer` directly instead of going through `link->post`. It uses the error icon, as a failed download does.

For the swap, I let one try block cover both `program_path()` and `install`. Both failures mean the same to the user, and the present handler for `program_path()` already has the right wording and icon. The result therefore has to be declared before the try block, so a plain `Result` replaces the structured binding. A small local lambda, `refuse`, shows the warning and then restores the offer, and it serves the thrown and the returned failure alike. The text "Update not installed: " followed by the exception's text would now be needed in three places, so it moves into a helper next to `offer_text`.

Take a time-out as an example, and suppose `install` throws a `std::runtime_error` whose text is "hdiutil timed out". Under the present lines the exception leaves `_mac_install` at the call: no box appears, and the button stays disabled with its last progress text. With the new lines the user sees "Update not installed: hdiutil timed out" with a warning icon, and after that box closes `restore_offer` runs. For a version of 5.2.0 the label then reads "Update to 5.2.0" again, with the two spaces on each side that `offer_text` adds.

Now suppose `install` returns true and `relaunch` throws with the text "Resource temporarily unavailable". Today the success box is followed by silence and a window that stays open. With the new lines a second box says that the update is installed but the program could not be reopened, gives that reason and asks the user to open it again. Then the window is destroyed, the output is flushed and the process exits. I keep the success box ahead of `relaunch`, because the relaunch shell waits just 2 seconds before it opens the new bundle, and a box left open longer than that would have both programs running at once.

The paths that already work keep their behaviour. A returned refusal still shows its own message unchanged with the warning icon and then restores the offer, and a failure of `program_path()` still gives the same text. A failed download still posts the box and the restoration as two separate calls, in that order. I catch `std::exception`, as the neighbouring handlers do, since the errors that `install` and `relaunch` document derive from it. One point still has to be checked in `install`: if it could throw after the new bundle is already in place, "Update not installed" would be inaccurate, though its contract of returning true on success makes that unlikely.

The comment at the top also needs care, because the failed relaunch is a deliberate exception to its rule. It should say that once the macOS bundle has been swapped the offer does not return and the program closes even when it cannot reopen itself. Otherwise a later reader could take the missing `restore_offer` in that branch for an oversight.

A test should make `install` throw and check that exactly one warning box appears, that its text starts with "Update not installed: ", and that the button is enabled with the offer label afterwards. The returned refusal deserves the same check on the button, with the message compared unchanged. The relaunch failure ends in `_exit(0)`, so it needs a child process whose answers to the boxes are recorded, with the exit status checked from outside. The thread failure is harder to provoke; a limit on the number of threads in a child process is probably the most practical way.

@@ -3,7 +3,8 @@
  * manifest and posts it to the UI queue, where it is stored and put on the button. A click asks
  * the user, then hands a copy to a second worker for the download. The workers reach the
  * interpreter only through link->post, and a failure after the user agrees is shown in a box and
- * puts the offer back for another try.
+ * puts the offer back for another try. The one exception is a macOS bundle that has already been
+ * swapped: the offer does not return then, and the program closes even if it cannot reopen itself.
  */
 #include "vyn_tech/update_offer.h"
 
@@ -18,6 +19,11 @@
 
 std::string offer_text(const qmrnupd::VerifiedManifest& m) {
   return "  Update to " + text_of(m.json().value("version", json(""))) + "  ";
+}
+
+// What the user reads when an exception stopped the update before it was in place.
+std::string not_installed(const std::exception& e) {
+  return std::string("Update not installed: ") + e.what();
 }
 
 }  // namespace
@@ -81,8 +87,7 @@
   // Disabled before the worker starts, so that a second click cannot begin another download;
   // restore_offer enables it again.
   tk_({button_, "configure", "-state", "disabled", "-text", "  Downloading\u2026  "});
-  // work
-  bg([link = link_, offer = this, m] {
+  auto work = [link = link_, offer = this, m] {
     auto progress = [&](std::int64_t got, std::int64_t size) {
       // With got 512 and size 2048 this gives 25%; a size of zero is raised to 1 to avoid dividing
       // by zero.
@@ -94,40 +99,56 @@
       installer = qmrnupd::download(m, platform::temp_dir() / "Quillmoren-VYN-Tech-update", progress);
     } catch (const std::exception& e) {
       // Folder and final-move failures are told the same way, and the offer comes back.
-      std::string text = std::string("Update not installed: ") + e.what();
+      std::string text = not_installed(e);
       link->post([offer, text] { offer->error_box(text); });
       link->post([offer] { offer->restore_offer(); });
       return;
     }
     if constexpr (IS_MAC) link->post([offer, installer] { offer->_mac_install(installer); });
     else link->post([offer, installer] { offer->run(installer); });
-  });
+  };
+  try {
+    bg(std::move(work));
+  } catch (const std::exception& e) {
+    // Without a worker nobody else would report this or enable the button again.
+    error_box(not_installed(e));
+    restore_offer();
+  }
 }
 
 void UpdateOffer::_mac_install(const std::filesystem::path& dmg) {
-  std::filesystem::path exe;
+  const auto refuse = [this](const std::string& text) {
+    ask_({.title = std::string(BRAND), .message = text, .type = "ok", .icon = "warning"});
+    restore_offer();
+  };
+  qmrnupd::mac_update::Result result;
   try {
-    exe = platform::program_path();
+    result = qmrnupd::mac_update::install(dmg, platform::program_path());
+  } catch (const std::exception& e) {
+    // install returns the failures it expects; a tool that runs past its time-out, say, may throw.
+    refuse(not_installed(e));
+    return;
+  }
+  if (!result.ok) {
+    refuse(result.message);
+    return;
+  }
+  // The new bundle is in place from here on, so the offer stays away and the program closes.
+  ask_({.title = std::string(BRAND), .message = result.message, .type = "ok", .icon = "info"});
+  try {
+    qmrnupd::mac_update::relaunch();
   } catch (const std::exception& e) {
     ask_({.title = std::string(BRAND),
-          .message = std::string("Update not installed: ") + e.what(),
+          .message = std::string("The update is installed, but the program could not be reopened: ") +
+                     e.what() + "\n\nPlease open it again yourself.",
           .type = "ok",
           .icon = "warning"});
-    restore_offer();
-    return;
   }
-  auto [ok, message] = qmrnupd::mac_update::install(dmg, exe);
-  if (ok) {
-    ask_({.title = std::string(BRAND), .message = message, .type = "ok", .icon = "info"});
-    qmrnupd::mac_update::relaunch();
-    tk_({"destroy", "."});
-    // _exit skips destructors, atexit handlers and the flushing of stdio buffers, so pending
-    // output is written out first.
-    std::fflush(nullptr);
-    _exit(0);
-  }
-  ask_({.title = std::string(BRAND), .message = message, .type = "ok", .icon = "warning"});
-  restore_offer();
+  tk_({"destroy", "."});
+  // _exit skips destructors, atexit handlers and the flushing of stdio buffers, so pending
+  // output is written out first.
+  std::fflush(nullptr);
+  _exit(0);
 }
 
 }  // namespace vyn
